The monkey checks' tests say little about what the checker must let pass. The ordinary-play case promises a tap on the Next button's empty place but never makes one, and no case holds a tool longer than the salon may stay RUNNING after release. Nothing shows that a short lapse is forgiven either. Cover these cases: the tap, the long hold, and four states (RUNNING, dead popup buttons, a pause, stopped time) that end within their limit, return, and are reported only once they last. A checker that cries wolf ends good runs.

The comment at the top of the file splits the job in two: dead ends the checker must report, and ordinary play it must let pass. The second half is the thin one. The random-input player stops at the first broken rule, so a false report costs as much as a missed one, because it cuts a good run short and sends someone after a fault that isn't there.

The ordinary-play case shows the first gap directly. Its comment lists a drop that flies home, a popup that stops the game's time and a tap on the Next button's empty place. The body drops the shampoo, runs 300 frames and then calls onBackButton. No pointer event goes anywhere near the Next button, so the comment describes a check that doesn't happen. I want to make the comment true rather than trim it.

For the tap I take BtnKitNext from the scene manager, turn it into a screen point with toScreen, and send pointerDown and pointerUp with one checked frame between them. HeadlessHost also has a tap call, but that one steps its own frames, and the checks would not look at them. Going through run keeps every frame of the tap under the checks, and 60 more frames give a late effect time to show.

I don't assert that the button is hidden at that moment. The present comment calls the place empty, and it probably is, since the washing steps have not been done. But the point of the case is that a touch there leads to no dead end, and that holds whether or not something answers it. I only assert that the object exists, so that a missing handle fails clearly instead of crashing.

The second gap is a finger that stays down. The rule on RUNNING counts from the moment the finger has left the screen, with a limit of 5 seconds. A child can easily hold a bottle longer than that. If the checker ignored the pointer and counted RUNNING alone, a patient hold would be reported as a stuck salon, and a drop that is released on the frame after its last move would never reveal it.

The fixture cannot express that hold today, because dropShampoo drags and releases in a single call. I split it: holdShampoo does the drag and leaves the finger down, releaseShampoo lets go at the remembered point, and dropShampoo calls one after the other. The release still happens at +96, +240 from the start and is still followed by run(1), so callers of dropShampoo get the same sequence of events and the same early return on a failure.

The hold case rests for one and a half times runningAfterRelease, which is about 7.5 seconds. It then requires that the tool is still inTurn. Without that, a drag that quietly ended would make the case pass for the wrong reason. DragDrop documents its turn as lasting from the beginning of the drag until the tool is home, and the salon is probably RUNNING for that whole time. Afterwards the tool is released and 300 more frames must pass cleanly.

The third gap is about clocks. Several rules are not broken by a state as such but by its duration: Limits gives 5 seconds for RUNNING after release, and 4 seconds each for a popup without a closer and for a pause with nothing open. A planted fault that is simply left in place shows that a report comes in the end. It cannot tell a clock that waits for its limit from one that reports at once, nor one that starts afresh from one that keeps adding up.

So I add a table of lapses, where each entry can switch its state on and off. The test switches it on for three quarters of the limit, off for 5 frames, on again for three quarters, and then leaves it on for up to half a limit more. The first three stretches must be silent. The last must give a report, and its invariant must be the expected text.

Take the pause, with a limit of 4 seconds. Each quiet stretch is 3 seconds, about 180 frames at the host's 60 frames a second. A clock that reports immediately fails in the first stretch. A clock that isn't cleared holds 3 seconds when the second stretch begins and passes 4 about one second into it. A correct clock reaches 3 again, and then passes 4 during the 2 seconds that follow. Today no case gives these three clocks different results.

I considered adding a limit to the existing fault entries and asserting that nothing comes before it. That would catch an early report but not a clock that keeps adding, because those faults have no way to be switched off again. A separate table keeps the fault table plain, and its final stretch also proves that each lapse really is the state the rule looks for, so the quiet stretches cannot pass on a state the checker ignores.

Three quarters leaves room on purpose. The fixture has already stepped some frames before a test starts, and an exact boundary would depend on float sums and on which frame a clock first ticks. Yet twice three quarters is still more than the whole limit, which is what exposes a missing reset. The limits are read from MonkeyChecks::Limits through a member pointer, so tuning a default moves the tests with it.

The popup entry needs some care. Calling onBackButton a second time might well close the popup, so it is only called when the popup is not active in the hierarchy; after that only the buttons change. The other three are plain switches: mainGameState between RUNNING and STAY, isPause, and the time scale between 0 and 1. I leave out the transition cover and the wait after a drop, because both probably involve motion of their own and are not a simple on and off.

What the tests should pin down is therefore both edges of each of the four rules: silence while a lapse is shorter than its limit, silence again after an interruption, and a report with the right text once it lasts. I stop at the first unexpected report with ASSERT_FALSE, since the later stretches mean nothing after that. Each stretch has its own message, so a failure says whether the checker was early, slow to forget or never spoke.

@@ -1,5 +1,5 @@
 // The random-input player's checks: each dead end it must report, made by hand in the real
-// salon, and the ordinary play it must let pass.
+// salon, and what it must let pass: ordinary play, and a lapse that ends within its limit.
 
 #include "app/MonkeyChecks.h"
 #include "app/ScreenPoints.h"
@@ -65,8 +65,15 @@
         return std::nullopt;
     }
 
-    // Drags the shampoo off the table and lets go in empty space.
-    std::optional<MonkeyChecks::Failure> dropShampoo() {
+    // Whole frames of the host that fit in `seconds`.
+    int framesIn(float seconds) const { return int(seconds / host->config().frameTime); }
+
+    // The tool that holdShampoo() lifted, and where the finger rests with it.
+    DragDrop* held = nullptr;
+    Vec2 heldAt;
+
+    // Drags the shampoo off the table into empty space and keeps the finger down.
+    std::optional<MonkeyChecks::Failure> holdShampoo() {
         // The shampoo is found by position, as the second child of the first kit table. Reordering
         // those objects in the scene breaks this lookup, and the DragDrop expectation below is
         // there to show it.
@@ -84,8 +91,21 @@
         // Proves that the drag took hold. Without it a missed grab would look like a drop that
         // broke nothing.
         EXPECT_TRUE(shampoo.getComponent<DragDrop>()->bDragIng);
-        host->pointerUp({p.x + 96, p.y + 240});
+        held = shampoo.getComponent<DragDrop>();
+        heldAt = {p.x + 96, p.y + 240};
+        return std::nullopt;
+    }
+
+    // Lets go of the shampoo where holdShampoo() left it.
+    std::optional<MonkeyChecks::Failure> releaseShampoo() {
+        host->pointerUp(heldAt);
         return run(1);
+    }
+
+    // Drags the shampoo off the table and lets go in empty space.
+    std::optional<MonkeyChecks::Failure> dropShampoo() {
+        if (auto f = holdShampoo()) return f;
+        return releaseShampoo();
     }
     Vec2 toScreen(GameObject& o) { return ScreenPoints(host->engine()).uiCentre(o); }
 };
@@ -102,12 +122,31 @@
     // empty place: nothing here is a dead end.
     EXPECT_FALSE(dropShampoo());
     EXPECT_FALSE(run(300));
+    // Pressed and released by hand, not with tap(), so that every frame of it is checked.
+    GameObject* next = mgs()->BtnKitNext.get();
+    ASSERT_NE(next, nullptr);
+    const Vec2 place = toScreen(*next);
+    host->pointerDown(place);
+    EXPECT_FALSE(run(1));
+    host->pointerUp(place);
+    EXPECT_FALSE(run(60));
     mgs()->onBackButton();
     // The popup stays open for 600 frames without a report, longer than the 480 in which the fault
     // test below must report one with dead buttons.
     EXPECT_FALSE(run(600)) << "the leave-the-salon popup has its buttons";
     // Guards against an empty pass: a checker that looked at nothing would report nothing either.
     EXPECT_GT(checks->checksMade(), 0u);
+}
+
+TEST_F(MonkeyChecksTest, AToolHeldPastTheRunningLimitPasses) {
+    // The limit counts from the moment the finger leaves the screen. A finger that rests there
+    // with a tool is no dead end, however long it stays.
+    ASSERT_FALSE(holdShampoo());
+    EXPECT_FALSE(run(framesIn(MonkeyChecks::Limits{}.runningAfterRelease * 1.5f)));
+    // Without this a drag that ended by itself would pass for a long hold.
+    EXPECT_TRUE(held->inTurn());
+    EXPECT_FALSE(releaseShampoo());
+    EXPECT_FALSE(run(300));
 }
 
 // One planted dead end: `make` breaks the running scene, and `invariant` is the exact text the
@@ -202,5 +241,69 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MonkeyChecksFaultTest,
                          ::testing::Range(0, int(std::size(kFaults))));
 
+// A state that is a dead end only once it lasts: `set` switches it on or off in the running
+// scene, `limit` is the time the checker allows it, and `invariant` is the exact text it must
+// report after that.
+struct Lapse {
+    const char* name;
+    std::function<void(MonkeyChecksTest&, MainGameScript&, bool)> set;
+    float MonkeyChecks::Limits::*limit;
+    const char* invariant;
+};
+
+// The parameter is an index into kLapses.
+class MonkeyChecksLapseTest : public MonkeyChecksTest, public ::testing::WithParamInterface<int> {};
+
+const Lapse kLapses[] = {
+    {"the salon RUNNING with no finger down",
+     [](MonkeyChecksTest&, MainGameScript& m, bool on) {
+         m.mainGameState = on ? MGS::RUNNING : MGS::STAY;
+     },
+     &MonkeyChecks::Limits::runningAfterRelease,
+     "the salon stays RUNNING after the pointer was released"},
+    {"an open popup with its buttons off",
+     [](MonkeyChecksTest&, MainGameScript& m, bool on) {
+         // Opened once, the popup stays up; after that only its buttons change.
+         if (!m.popupStoreExit->activeInHierarchy()) {
+             m.onBackButton();
+             m.popupStoreExit->setActive(true);
+         }
+         forEachButtonBelow(*m.popupStoreExit, [on](Button& b) { b.interactable = !on; });
+     },
+     &MonkeyChecks::Limits::popupWithoutCloser,
+     "a popup stays open with nothing on screen to close it"},
+    {"a pause", [](MonkeyChecksTest&, MainGameScript& m, bool on) { m.isPause = on; },
+     &MonkeyChecks::Limits::pausedWithNothingOpen, "a scene stays paused with nothing open"},
+    {"the game's time stopped",
+     [](MonkeyChecksTest& t, MainGameScript&, bool on) {
+         t.host->engine().setTimeScale(on ? 0.0f : 1.0f);
+     },
+     &MonkeyChecks::Limits::pausedWithNothingOpen,
+     "the game's time stays stopped with nothing open"},
+};
+
+TEST_P(MonkeyChecksLapseTest, IsReportedOnlyOnceItLasts) {
+    const Lapse& lapse = kLapses[GetParam()];
+    SCOPED_TRACE(lapse.name);
+    const float limit = MonkeyChecks::Limits{}.*lapse.limit;
+    // Two of these stretches together exceed the limit, so a clock that went on from the first
+    // would report during the second.
+    const int tolerated = framesIn(limit * 0.75f);
+    lapse.set(*this, *mgs(), true);
+    ASSERT_FALSE(run(tolerated)) << "reported before its limit";
+    lapse.set(*this, *mgs(), false);
+    ASSERT_FALSE(run(5)) << "reported after it had ended";
+    lapse.set(*this, *mgs(), true);
+    ASSERT_FALSE(run(tolerated)) << "the first lapse still counts";
+    // Left on, it passes the limit. This also proves that the quiet stretches above held a state
+    // the checker does look for.
+    auto failure = run(framesIn(limit * 0.5f));
+    ASSERT_TRUE(failure) << "not reported: " << lapse.name;
+    EXPECT_EQ(failure->invariant, lapse.invariant) << failure->detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lapses, MonkeyChecksLapseTest,
+                         ::testing::Range(0, int(std::size(kLapses))));
+
 }  // namespace
 }  // namespace quorvel::testing
